The getters of TdmGetAdr that read a field of the address row themselves, such as GetIBAN, GetBIC, GetGlaeubigerID and GetAdrDatum, look that field up by name on every call. The row carries all fields of QJ_ADR, and payment runs and exports ask for the same few fields for one address after another, so the same search is repeated although its answer stays the same. Please make these repeated reads cheaper. Returned texts and dates, the trimming, the error for a field that QJ_ADR lacks and the moment a row is read must stay as they are.

The getters concerned all have the same shape. They call Lade for the wanted id and then ask dt_Adr for a field by its name: GetIBAN asks for "IBAN", GetBIC for "BIC", GetGlaeubigerID for "GLAEUBIGERID", GetAdrDatum for the name its caller passes, and Feld for the name another getter hands it. Each of these requests makes the data set turn a name into a column before it can return a value.

That translation is the repeated work. The data set documents its name lookup as case-insensitive, and it probably walks over the columns until one matches. The address row holds all fields of QJ_ADR, so a field near the end of the table probably costs many comparisons. For an unchanged table the answer is the same for every address, yet it is worked out again on each call.

This matters because the module serves payment runs and exports, which need several of these fields per address over many addresses. The statement that reads a new row surely costs more than one name search. Still, the search comes on top for every field, and it is the part I can save without changing when a row is read.

I considered keeping the rows of several addresses, which would also save statements when a document alternates between two people. I decide against it. The class promises that the row of the last id is kept and that another id reads its row, and a caller that returns to an earlier id today gets fresh data. Keeping more rows would make that data older, and nobody should notice this change in the results.

So I remember only where a field stands. A file-local function, AdrFeld, takes the data set and a name and looks the name up in a hash from field name to column position. When it knows a position, it reads the field by index. Otherwise it asks fieldIndex once, stores the result and reads by index as well. A hash keyed by name lets Feld and GetAdrDatum keep their signatures, and it also covers the names that callers of GetAdrDatum choose freely. One fixed variable per field could not do that.

A remembered position must not be trusted blindly. dt_Adr is public, so other code could give it another select, and the module can be freed and created anew while the hash lives on. AdrFeld therefore compares the name of the column at the remembered position with the wanted name before it uses the position. fieldName returns an empty text for an index out of range, so a position beyond a shorter column list fails the comparison and leads to a new search. This costs one comparison per read and makes any explicit clearing of the hash unnecessary.

The comparison ignores case because fieldIndex does so too. If a caller of GetAdrDatum passes a name in lower case, it finds its column today and must still find it. With an exact comparison the result would be right as well, but such a name would be searched again on every call. Two spellings of one field simply get two entries with the same position.

A field that the table lacks needs care, since GetAdrDatum promises a field-not-found error. When fieldIndex gives -1, AdrFeld calls field with the name, exactly as the getters do now, so the data set raises its own error with its own text. Such a name is not stored. The hash therefore holds only names that exist in the row, and it stays small.

Take GetIBAN(17), GetBIC(17) and GetIBAN(18) in this order, with nothing remembered yet. The present code makes three name searches, one per call. In the new code the first two calls each make one search and store the positions, say 40 and 41. The third call finds 40 for "IBAN", sees that column 40 is still named IBAN, and reads it without a search. The texts are the same in both cases, and Lade runs before each read as it does today.

If the select behind dt_Adr then changed so that column 40 were named ORT, the next GetIBAN would see that ORT is not IBAN, search again and overwrite the stored position. For an unknown id the data set has no current record. Its field access is documented to give NULL then, by index as well as by name, so GetIBAN still yields an empty text and GetAdrDatum still yields 0.

The difference between trimmed and untrimmed reads must survive. Feld keeps its TrimBlanks call, so a stored "Nord " still comes out as "Nord", while GetIBAN, GetBIC and GetGlaeubigerID keep passing on the text as stored. For this reason AdrFeld returns the field and not a text: each getter still decides how to convert it, and GetAdrDatum can go on using asDateTime.

A test should call the same getter for two different addresses and expect each address's own value, because a mix-up of positions would show there. It should ask GetAdrDatum for one field in upper and in lower case and expect equal dates, and ask twice for a field that does not exist and expect the error both times. A last case would free the module with FreeDmGetAdr between two reads and expect the same text. The gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -2,6 +2,9 @@
  * Answers questions about one address from a single kept row: Lade selects the row by id, and the
  * getters then read its fields or hand it to the resolver of dmGet_DT. Each getter goes through
  * Lade first, directly or by way of GetAdrVariable, so they can be called in any order.
+ *
+ * The fields that the getters read themselves are found through AdrFeld, which remembers the
+ * column positions: payment runs and exports ask for the same few fields for many addresses.
  */
 #include "dm_GetAdr.h"
 
@@ -10,6 +13,38 @@
 #include "dm_Datenbank.h"
 #include "dm_Get_DT.h"
 #include "vz7_str.h"
+
+#include <QHash>
+
+namespace {
+
+// The column positions found so far, by field name as the getters ask for it. Only names that
+// the row has are kept. An entry is a hint that AdrFeld checks before use, so it may outlive
+// the module and its data set.
+QHash<QString, int> FeldPositionen;
+
+// The field Name of the current row, like Adr.field(Name), but the search through the columns
+// is made only when the position is not known or no longer right.
+FbField AdrFeld(FbDataSet &Adr, const QString &Name)
+{
+    const auto bekannt = FeldPositionen.constFind(Name);
+    if (bekannt != FeldPositionen.constEnd()) {
+        const int position = *bekannt;
+        // The data set is public and could have got another select: the column there must still
+        // have the name. Case is ignored as in fieldIndex; a position out of range has an empty
+        // name.
+        if (Adr.fieldName(position).compare(Name, Qt::CaseInsensitive) == 0)
+            return Adr.field(position);
+    }
+
+    const int gefunden = Adr.fieldIndex(Name);
+    if (gefunden < 0)
+        return Adr.field(Name);  // raises the data set's field-not-found error
+    FeldPositionen.insert(Name, gefunden);
+    return Adr.field(gefunden);
+}
+
+}  // namespace
 
 TdmGetAdr::TdmGetAdr()
     : tr(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly),
@@ -34,7 +69,7 @@
 QString TdmGetAdr::Feld(const QString &Name)
 {
     // Reads whatever row is current, so Lade must have run for the wanted id.
-    return TrimBlanks(dt_Adr.field(Name).asText());
+    return TrimBlanks(AdrFeld(dt_Adr, Name).asText());
 }
 
 void TdmGetAdr::GetAdrVariable(int Id, const QString &Name, QString &Text, TDateTime Stichtag,
@@ -56,7 +91,7 @@
 TDateTime TdmGetAdr::GetAdrDatum(int Id, const QString &FieldName)
 {
     Lade(Id);
-    return dt_Adr.field(FieldName).asDateTime();
+    return AdrFeld(dt_Adr, FieldName).asDateTime();
 }
 
 void TdmGetAdr::GetAdrKurz(int Id, QString &Text)
@@ -79,19 +114,19 @@
 {
     Lade(Id);
     // Passed on as stored, without the trimming that Feld does.
-    Text = dt_Adr.field(QStringLiteral("IBAN")).asText();
+    Text = AdrFeld(dt_Adr, QStringLiteral("IBAN")).asText();
 }
 
 void TdmGetAdr::GetBIC(int Id, QString &Text)
 {
     Lade(Id);
-    Text = dt_Adr.field(QStringLiteral("BIC")).asText();
+    Text = AdrFeld(dt_Adr, QStringLiteral("BIC")).asText();
 }
 
 void TdmGetAdr::GetGlaeubigerID(int Id, QString &Text)
 {
     Lade(Id);
-    Text = dt_Adr.field(QStringLiteral("GLAEUBIGERID")).asText();
+    Text = AdrFeld(dt_Adr, QStringLiteral("GLAEUBIGERID")).asText();
 }
 
 void TdmGetAdr::GetBriefAnrede(int Id, QString &Text)
